The screenshot tests only cover the PNG written by closing the graphics. Also check that `save_screenshot()` writes the current picture while graphics stay on, and that `screenshot_failed()` tells a failed save from a good one, since a run can end with graphics still on.

The comment on the fixture says that the last tests close the graphics and read the PNG back, so the picture they check always comes from `close()`. `Graphics` also has a public `save_screenshot()`, documented as writing the screen as it is now, even while graphics are on, because a run can end in that state. A version that wrote nothing until the graphics closed would break that promise, and a test that closes first would not notice. The failure case has a similar gap. It points the screenshot at a directory that does not exist, calls `close()` and checks only that `screen.graphics()` is false. If `screenshot_failed()` wrongly stayed false there, the test would still pass.

I want a separate test that never calls `close()`. Closing writes the PNG as well, so a file read after it would not show which call produced it. The test starts the graphics, sets one pixel, saves, and then checks that graphics are still on and that `screenshot_failed()` is false. Only then does it read the file with `read_png`. The failure check belongs in the existing test with the missing directory, because the setup is already there. Checking the flag for false just before `close()` and for true just after it ties the change to that call.

As an example, `put_pixel(12, 34, 56)` should appear in the PNG at index 34 * 320 + 12, which is 10892, with the value 56. If rows and columns were swapped, the value would land at 12 * 320 + 34, which is 3874. Index 10892 would then hold 0, because `initgraph` clears the screen. I compare the size of the decoded pixels with the frame first and stop on a mismatch, so the index cannot run past the buffer.

The header says that a failed write is reported on standard error and that `screenshot_failed()` stays true afterwards, so the new expectations follow the documented behaviour. The fixture comment also has to change, since one of the last tests now saves without closing. I leave the full palette and format checks out of the new test, because `close()` and `save_screenshot()` probably share the same writing code.

@@ -33,7 +33,7 @@
 // the outcome from the frame, the screen's generation and the result code. Loader cases damage the
 // file's bytes before the start; drawing cases write a good file, start, draw and compare pixels.
 // Reading the result code resets it, so the order of the reads matters. The last tests close the
-// graphics and read the PNG back with libpng.
+// graphics, or save the screen while they are on, and read the PNG back with libpng.
 Bytes good_driver() {
   Bytes b(kDriverFileMaxSize);
   // The builder returns the length of the file, and the buffer is cut to it. Spare bytes must not
@@ -515,6 +515,23 @@
   EXPECT_EQ(files, 1) << "no temporary file is left beside the screenshot";
 }
 
+TEST_F(GraphicsFixture, SaveScreenshotWritesThePictureWhileGraphicsStayOn) {
+  dir.write("SVGA256.BGI", good_driver());
+  fs::path shot = dir.path() / "shot.png";
+  gfx.set_screenshot(shot.string());
+  ASSERT_EQ(start(), grOk);
+  gfx.put_pixel(12, 34, 56);
+  // Not closed here: closing writes the file too, and would hide a save that wrote nothing.
+  gfx.save_screenshot();
+  EXPECT_TRUE(screen.graphics()) << "saving leaves the graphics on";
+  EXPECT_FALSE(gfx.screenshot_failed());
+
+  Png png;
+  ASSERT_TRUE(read_png(shot, png));
+  ASSERT_EQ(png.pixels.size(), screen.frame().pixels.size());
+  EXPECT_EQ(png.pixels[34 * 320 + 12], 56);
+}
+
 TEST_F(GraphicsFixture, NoScreenshotWithoutGraphicsOrWhereItCannotBeWritten) {
   fs::path shot = dir.path() / "shot.png";
   gfx.set_screenshot(shot.string());
@@ -529,7 +546,9 @@
   // graphics mode.
   gfx.set_screenshot((dir.path() / "no such dir" / "shot.png").string());
   ASSERT_EQ(start(), grOk);
+  EXPECT_FALSE(gfx.screenshot_failed()) << "nothing has been written yet";
   gfx.close();  // reports on standard error and goes on
+  EXPECT_TRUE(gfx.screenshot_failed());
   EXPECT_FALSE(screen.graphics());
 }
 
